Paths on any drive but C:, and on network shares, always land in folders inside the workstation's root. A program that saves to "D:\" or "\\SERVIDOR\Datos" therefore writes to the same disk as everything else, never to the USB stick or mounted share the shop means. Let the environment variable SUITE_DRIVES give such places real folders, for example "D=/media/tienda;\\SERVIDOR\Datos=/mnt/datos". Places it does not name stay where they are, and C: always remains the root. An entry that cannot be used is ignored, with a warning when a program's folder is prepared.

The path translation knows three kinds of Windows location today. C: is `root_`, another drive letter is a one-letter folder under `root_`, and anything else that starts with a backslash is read from `root_`. The only way to leave the root is a path that already starts with "/", which the old programs have no reason to write.

That is right for C:, but not for the other places. A program uses "D:\" or a share because it wants a different disk: a stick for a copy, or a folder another till also reads. Keeping all of it under one root means that a copy sits beside its original, and that a share is shared with nobody.

Two examples show it, with the root at /home/u/ws. "D:\copias\a.dat" takes the first branch, where `base` becomes /home/u/ws/d and `rest` becomes "/copias/a.dat", so the file ends up at /home/u/ws/d/copias/a.dat. "\\SERVIDOR\Datos\ventas.txt" sets `driveRoot`, because it starts with a backslash, and ends up at /home/u/ws/SERVIDOR/Datos/ventas.txt.

A symbolic link at /home/u/ws/d could already lead a drive elsewhere, but someone would have to make it by hand inside the root, and a share would need a folder for the server with a link in it. A setting outside the root is easier to explain. The root itself can already be chosen through SUITE_WORKSTATION, so a second environment variable, SUITE_DRIVES, fits how this workstation is set up.

A setter like those for the screen and printer overrides would suit tests, but a shop cannot call it, and each program would need code to fill it in. The variable reaches every program that resolves its paths through `nativePath`, and their calls do not change.

The format is a list of entries separated by semicolons, each a place, an equals sign and a folder. The place is "D" or "D:", or a share written as server and share name. I accept slashes as well as backslashes in the share, because backslashes are awkward to quote in a shell. A server alone, or a folder below a share, is not a place. Accepting "\\SERVIDOR\Datos\2024" and quietly mapping the whole share would be worse than refusing it.

The folder must start with "/". A relative one would depend on the working folder of the process at the moment of each call, so the same drive could move during a run. The folder goes through `QDir::cleanPath`, which drops a trailing slash, and the result then serves as `base` just as `root_` does.

C: cannot be mapped. It is the root by definition, and the program folders, the Windows folder and the settings are laid out around that. I refuse it when the entry is parsed, and the C: case in `nativePath` does not consult the variable at all, so the two agree.

With the variable set to "D=/media/tienda;\\SERVIDOR\Datos=/mnt/datos", the first example has /media/tienda as its `base` and the same `rest`, and gives /media/tienda/copias/a.dat. In the second, `shareName` yields "//SERVIDOR/Datos", the lookup returns /mnt/datos, and `rest` is what follows the first two parts, so the result is /mnt/datos/ventas.txt. The comparison uses `sameName`, so "d:" and "\\servidor\datos" find the same entries. If a place is named twice, the first usable entry wins.

The later steps need no change, since they work on `base`, `rest` and `confined`. Both branches still set `confined`, so "D:\..\x" becomes /media/tienda/x and does not climb out of the mapped folder. A path written with forward slashes, such as "//SERVIDOR/Datos/x", does not set `driveRoot` and remains an absolute native path.

A place without an entry keeps its present result, because an empty answer from `mappedFolder` falls back to the old `base`. I do not check whether a mapped folder exists. If the stick is not plugged in, falling back to the root would hide the file on the wrong disk, which is the very problem here. Opening a file below the missing folder probably raises error 76 instead, which is the honest answer.

A mistyped entry is the dangerous case, because the drive then quietly returns to the root. `nativePath` is the wrong place to say so, since it probably runs for very many file names. `prepareProgramFolder` is meant for program start, so it writes one warning for each unusable entry there. I prefer a warning to an error: a bad entry for a drive the program may never touch should not stop it from starting. Blank entries, such as one after a final semicolon, are dropped without a word.

The variable is read whenever a path on another drive or a share is resolved, not stored in the object. Storing it would need a new member, and splitting a short string costs little next to the disk lookups that follow. `diskSpace` keeps answering for the disk that holds the root. It takes no path, so it has no way to know which drive is meant, and a comment there now says so.

Tests should set SUITE_DRIVES with `qputenv` and clear it afterwards. They should pin both examples, with and without the variable, and a different letter case for the drive and the share. They should also cover "D:\" keeping its closing separator, and ".." stopping at the mapped folder. For unusable entries, "C=/x", "D=media" and "\\SERVIDOR=/x" should each leave paths as they are now and produce a warning from `prepareProgramFolder`.

@@ -3,7 +3,9 @@
  * drive C:. `prepareProgramFolder` builds the folders, copies in the program's data and remembers
  * the program's name; `nativePath` then resolves relative names against that name, so the
  * preparation should come first. The questions about disk, screen and printers go to the system
- * unless an override has been set, which is answered first.
+ * unless an override has been set, which is answered first. The other drives and the network
+ * shares lie inside `root_` too, save those the environment variable SUITE_DRIVES gives a real
+ * folder, such as a USB stick or a mounted share.
  */
 #include "platform/workstation.h"
 
@@ -11,6 +13,7 @@
 #include "platform/file_access.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -27,6 +30,10 @@
 
 // A data file of this name is not copied, though the folder holding it is still made.
 const QString kPlaceholder = QStringLiteral(".keep");
+
+// Gives drives other than C: and network shares real folders, the entries separated by ";":
+// "D=/media/tienda;\\SERVIDOR\Datos=/mnt/datos". A share may be written with "/" as well.
+constexpr char kDrivesVariable[] = "SUITE_DRIVES";
 
 // Composing both names first lets an "é" stored as one character match an "e" followed by a
 // combining accent.
@@ -53,6 +60,95 @@
     return QString();
 }
 
+bool isDriveLetter(QChar c)
+{
+    return c.isLetter() && c.unicode() < 128;
+}
+
+// The share that `path`, written with "/", starts in, as "//server/share"; empty when it names
+// none.
+QString shareName(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("//")))
+        return QString();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return QString();
+    return QStringLiteral("//") + parts.at(0) + QLatin1Char('/') + parts.at(1);
+}
+
+// The place an entry of SUITE_DRIVES names, as "D:" or "//server/share". Empty for anything else:
+// C:, which is always the root, a server alone or a folder below a share.
+QString placeName(const QString &written)
+{
+    QString p = written;
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!p.isEmpty() && isDriveLetter(p.at(0)) &&
+        (p.size() == 1 || p.mid(1) == QLatin1String(":"))) {
+        if (sameName(p.left(1), QStringLiteral("C")))
+            return QString();
+        return p.left(1) + QLatin1Char(':');
+    }
+    if (p.split(QLatin1Char('/'), Qt::SkipEmptyParts).size() != 2)
+        return QString();
+    return shareName(p);
+}
+
+// A place outside drive C: and the real folder it stands for.
+struct MappedPlace {
+    QString name;
+    QString folder;
+};
+
+// Both fields are empty when the entry cannot be used. A relative folder is refused, as it would
+// move with the working folder.
+MappedPlace mappedPlace(const QString &entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    const QString name = placeName(entry.left(equals).trimmed());
+    const QString folder = entry.mid(equals + 1).trimmed();
+    if (name.isEmpty() || !folder.startsWith(QLatin1Char('/')))
+        return {};
+    return {name, QDir::cleanPath(folder)};
+}
+
+// The entries of SUITE_DRIVES as written, without the blank ones.
+QStringList driveEntries()
+{
+    QStringList entries;
+    const QStringList written = qEnvironmentVariable(kDrivesVariable).split(QLatin1Char(';'));
+    for (const QString &w : written) {
+        const QString entry = w.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The real folder of `place`, "D:" or "//server/share"; empty when it has none. The first usable
+// entry for a place counts. The folder may be missing, as when a stick is not plugged in.
+QString mappedFolder(const QString &place)
+{
+    const QStringList entries = driveEntries();
+    for (const QString &entry : entries) {
+        const MappedPlace mapped = mappedPlace(entry);
+        if (!mapped.name.isEmpty() && sameName(mapped.name, place))
+            return mapped.folder;
+    }
+    return QString();
+}
+
+void warnOfUnusableEntries()
+{
+    const QStringList entries = driveEntries();
+    for (const QString &entry : entries) {
+        if (mappedPlace(entry).name.isEmpty())
+            qWarning().noquote() << kDrivesVariable << "entry ignored:" << entry;
+    }
+}
+
 void makeFolder(const QString &path)
 {
     if (!QDir().mkpath(path))
@@ -107,6 +203,8 @@
 // and are skipped next time.
 QString Workstation::prepareProgramFolder(const QString &programName, const QString &dataDir)
 {
+    // Said here, at the start, and not by `nativePath`, which would repeat it for every file.
+    warnOfUnusableEntries();
     makeFolder(root_);
     makeFolder(systemFolder());
     const QString target = programFolder(programName);
@@ -167,7 +265,9 @@
 
 // Works in three steps: choose the base folder, settle "." and ".." in the text alone, then match
 // each remaining part to the disk without regard to case. An empty path gives the program's
-// folder, or the root before a program is prepared.
+// folder, or the root before a program is prepared. A drive or share named in SUITE_DRIVES has its
+// real folder as the base, even while that folder is missing: a file meant for an absent stick
+// must not end up under the root unnoticed.
 QString Workstation::nativePath(const QString &programPath) const
 {
     QString p = programPath;
@@ -177,17 +277,28 @@
 
     QString base;
     QString rest;
-    bool confined = false; // ".." may not climb above a drive's root
-    // "D:\x" becomes "d/x" under the root. "C:x", with no separator, is read from the drive's root
-    // as well.
-    if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() && p.at(0).unicode() < 128) {
+    bool confined = false; // ".." may not climb above the root of a drive or of a mapped share
+    // "D:\x" becomes "x" in the folder SUITE_DRIVES gives D:, else "d/x" under the root. "C:x",
+    // with no separator, is read from the drive's root as well.
+    if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && isDriveLetter(p.at(0))) {
         const QChar drive = p.at(0).toLower();
-        base = drive == QLatin1Char('c') ? root_ : root_ + QLatin1Char('/') + drive;
+        base = drive == QLatin1Char('c') ? root_ : mappedFolder(p.left(2));
+        if (base.isEmpty())
+            base = root_ + QLatin1Char('/') + drive;
         rest = p.mid(2);
         confined = true;
     } else if (driveRoot) {
-        base = root_;
-        rest = p;
+        // "\\SERVIDOR\Datos\x" becomes "x" in the folder of that share, else "SERVIDOR/Datos/x"
+        // under the root.
+        const QString share = shareName(p);
+        if (!share.isEmpty())
+            base = mappedFolder(share);
+        if (base.isEmpty()) {
+            base = root_;
+            rest = p;
+        } else {
+            rest = p.split(QLatin1Char('/'), Qt::SkipEmptyParts).mid(2).join(QLatin1Char('/'));
+        }
         confined = true;
     } else if (p.startsWith(QLatin1Char('/'))) {
         base = QStringLiteral("/");
@@ -242,6 +353,8 @@
     return current;
 }
 
+// Speaks of the disk holding the root alone; a drive that SUITE_DRIVES puts elsewhere may lie on
+// another one.
 DiskSpace Workstation::diskSpace() const
 {
     if (diskSpaceOverride_)
